The stored bound tests can report a write as kept when it never reached a row. A statement that matches nothing raises no exception, so it passes as "kept" although the guard judged nothing. Reading a value from a query without rows is undefined behaviour instead of a failed check. A write that matches no row should get a verdict of its own, and an empty read should fail cleanly. The tests should also read back the accepted cash session, and the row left from before the guard after each write that follows the reopening.

The weak point is `refusalOf`. It runs the statement through `exec` and returns "kept" whenever no `StoredBoundException` comes out. The absence of an exception shows that nothing was refused, but not that anything was written. An UPDATE whose WHERE clause matches nothing is perfectly valid SQL, gives the guard no row to judge, and still earns "kept". A test that expects "kept" would therefore keep passing if the row it relies on had disappeared.

The information needed to tell these cases apart already exists. `Session::execute` returns the number of rows that the statement inserted, updated or deleted, and 0 for a statement that changes no rows. The present `exec` helper drops that number inside its lambda. I let `exec` return it, which costs nothing to callers that use the helper as a plain statement, and `refusalOf` then answers "kept" only for a count above 0 and "no row" otherwise. The exception path stays as it is: a refusal still yields the table and column, and any other exception still passes through and fails the test.

I prefer this to a separate SELECT after every accepted statement, because the count comes from the statement itself and works for any table without a query written for it. I also compare with 0 instead of demanding exactly 1, since a legitimate UPDATE may cover several rows and the helper should not forbid that. A plain string verdict fits the way the expectations already compare strings, so a failure prints "no row" next to the expected "kept" and explains itself.

As a concrete case, take `UPDATE products SET cost = ? WHERE id = 'none'` bound to 1, with no product of that id in the store. Under the present lines `execute` returns 0, the 0 is lost, and `refusalOf` returns "kept". Under the new lines the same 0 gives "no row". I add this as the last of the cases, which pins the behaviour of the helper itself, and because it touches no row it cannot disturb the figures checked afterwards. A bound value of 1 keeps the magnitude out of the question, so only the missing row decides the verdict.

The `text` helper has a related flaw. It dereferences the result of `queryOne` unchecked, and `queryOne` returns an empty optional when the query yields nothing. That is undefined behaviour, so a lost row could crash the test program or produce garbage where a readable failure is wanted. I hold the optional in a local and return "no row" when it is empty, which no expectation on a read asks for, so the comparison fails in the ordinary way. An aggregate such as `group_concat` yields one row even over an empty table, so the new branch matters for the plain SELECTs.

A count shows that a row was changed, but not what it now holds, so some accepted writes deserve a look at the stored values. After the cases I read back the cash session: its opening float must equal `kBound`, and its counted cash must have the type null. That confirms that the bound was stored exactly and that an allowed null was not turned into a 0.

The test of the row left from before the guard needs the same treatment, because it checks four verdicts in a row and never reads the table. I follow each verdict with one query over all movements. After the note is written the store must hold `old:` followed by `kBound + 5` and `:seen`; after the refused increment it must hold exactly the same; after the correction it must hold `old:5:seen`, and the refused insert must leave that unchanged. With the present lines, a refused increment that still altered the quantity would go unnoticed as long as the exception named the right column.

One detail in that query matters. Concatenating a null note makes the whole text null, and `group_concat` skips nulls, so a wrongly accepted second movement without a note could stay out of the result. I wrap the note in `coalesce` with an empty text, so any extra row appears. The guard itself needs no change, since these checks only state what its existing verdicts already imply.

@@ -45,21 +45,25 @@
     auto run(F f) {
         return await(db->run(std::move(f)));
     }
-    void exec(const QString& sql, const std::vector<SqlValue>& binds = {}) {
-        run([&](Session& s) { s.execute(sql, binds); });
+    // Returns how many rows the statement inserted, updated or deleted.
+    int exec(const QString& sql, const std::vector<SqlValue>& binds = {}) {
+        return run([&](Session& s) { return s.execute(sql, binds); });
     }
-    // Reads the first column of the first row. The query must yield a row, since the result is
-    // dereferenced unchecked.
+    // Reads the first column of the first row, or gives "no row" when the query yields none, so
+    // that the expectation fails on it.
     QString text(const QString& sql) {
-        return run([&](Session& s) { return sqlValueText(s.queryOne(sql)->values().front()); });
+        return run([&](Session& s) {
+            const auto first = s.queryOne(sql);
+            return first ? sqlValueText(first->values().front()) : QStringLiteral("no row");
+        });
     }
-    // The place the guard names for `sql`, or "kept" when it is not refused.
+    // The place the guard names for `sql`, "kept" when it is not refused, or "no row" when it
+    // changed no row, so that the guard had nothing to judge.
     QString refusalOf(const QString& sql, const std::vector<SqlValue>& binds = {}) {
         // Only the bound's own exception counts as a refusal. Any other failure, such as a mistake
         // in the SQL, passes through and fails the test.
         try {
-            exec(sql, binds);
-            return QStringLiteral("kept");
+            return exec(sql, binds) > 0 ? QStringLiteral("kept") : QStringLiteral("no row");
         } catch (const StoredBoundException& e) {
             return e.table() + QLatin1Char('.') + e.column();
         }
@@ -110,6 +114,8 @@
         {"an upsert past it", QStringLiteral("INSERT INTO stock_movements (id, created_at, updated_at, product_id, qty, kind) "
                                             "VALUES ('m', 2, 2, 'p', ?, 'adjustment') ON CONFLICT(id) DO UPDATE SET qty = excluded.qty"),
          {-kBound - 1}, "stock_movements.qty"},
+        // Not refused, but not kept either: there is no such product.
+        {"an update that meets no row", QStringLiteral("UPDATE products SET cost = ? WHERE id = 'none'"), {int64_t{1}}, "no row"},
     };
     for (const auto& c : cases) EXPECT_EQ(refusalOf(c.sql, c.binds), QLatin1String(c.expected)) << c.what;
     // Only the refused statements were undone.
@@ -120,6 +126,9 @@
     // not as text.
     EXPECT_EQ(text(QStringLiteral("SELECT price || ' ' || cost || ' ' || price2 || ' ' || typeof(price3) || ' ' || price3 FROM products")),
               QStringLiteral("0 %1 0 integer 1200").arg(-kBound));
+    // The cash session holds the bound itself, and its null is still a null, not a 0.
+    EXPECT_EQ(text(QStringLiteral("SELECT opening_float || ' ' || typeof(counted_cash) FROM cash_sessions")),
+              QStringLiteral("%1 null").arg(kBound));
 }
 
 TEST_F(StoredBoundGuard, ARefusedStatementLeavesTheRestOfItsTransactionToTheCaller) {
@@ -153,18 +162,27 @@
     test::dropStoredBoundGuard(*db);
     movement(QStringLiteral("old"), kBound + 5);
     reopen();  // the guard is made again at opening
+    // Every movement as the store holds it. The coalesce matters: group_concat skips nulls, and a
+    // row without a note must not go unseen.
+    const QString held =
+        QStringLiteral("SELECT group_concat(id || ':' || qty || ':' || coalesce(note, '')) FROM stock_movements");
+    const QString oldRow = QStringLiteral("old:%1:seen").arg(kBound + 5);
     // The row stays editable in its other columns, and can be corrected.
     EXPECT_EQ(refusalOf(QStringLiteral("UPDATE stock_movements SET note = 'seen', qty = qty")), QStringLiteral("kept"));
+    EXPECT_EQ(text(held), oldRow);
     // Writing back the same kBound + 5 was kept, but a changed value is judged afresh, so kBound +
     // 6 is refused.
     EXPECT_EQ(refusalOf(QStringLiteral("UPDATE stock_movements SET qty = qty + 1")), QStringLiteral("stock_movements.qty"));
+    EXPECT_EQ(text(held), oldRow);
     EXPECT_EQ(refusalOf(QStringLiteral("UPDATE stock_movements SET qty = 5")), QStringLiteral("kept"));
+    EXPECT_EQ(text(held), QStringLiteral("old:5:seen"));
     // The exception made for the old row belongs to that row's unchanged value, not to the number:
     // a new row with the same kBound + 5 is refused.
     EXPECT_EQ(refusalOf(QStringLiteral("INSERT INTO stock_movements (id, created_at, updated_at, product_id, qty, kind) "
                                        "VALUES ('new', 1, 1, 'p', ?, 'adjustment')"),
                         {kBound + 5}),
               QStringLiteral("stock_movements.qty"));
+    EXPECT_EQ(text(held), QStringLiteral("old:5:seen"));
 }
 
 }  // namespace
